The search command fuzz target promises that rewriting the key changes only the word that holds it, but after a rewrite it compares nothing except the number of words. A rewrite that damaged another option, or the text in front of the key, would go unnoticed. The target should trap unless exactly one word differs and only its trailing key was replaced. It should also confirm that setting the same key, or an empty one, leaves every word alone.

The opening comment states the property this target exists for: a command that parses has its key inside one of its words, and rewriting the key changes only that word. The code does not test the second half. After `SetSpecString(key + "z")` it checks that `GetSpecString` answers the new key, reads the values into `after` and compares `after.size()` with `words.size()`. The contents of `after` are never looked at, so the promise is reduced to a word count. That matters because boot repair writes these words back into the loader's configuration, where a damaged option breaks the search.

Take the input `--label`, NUL, `x`, which gives the words `--label` and `x` and the key `x`. A correct rewrite leaves `--label` and `xz`. If a faulty rewrite left `--uuid` and `xz`, the present lines would accept it, since there are still two words and the key still reads `xz`. With the new check the first word differs and does not end with `x`, so the target traps. Likewise, `--label=x` rewritten to a bare `xz` passes today, because one word stays one word. The new check expects `--label=xz` and traps.

To compare, I need the words as they stood before the rewrite. I read them from the command with `GetValues` instead of reusing `words`, so that both sides of the comparison come through the same call and the check says nothing about how the command stores what it was given. `OnlyKeyReplaced` then requires equal lengths, skips identical words, and demands that a differing word ended with the old key and now holds the same leading bytes followed by the new key. It answers true only if exactly one word changed. Requiring the key at the end is not a new assumption, because the existing `inside` test already uses `ends_with`.

The header declaring `SetSpecString` says that the same key changes nothing and that an empty new key is an error. Both belong to the same property, as rewrites that must touch no word, so I exercise them before the real rewrite. The words read afterwards must equal `before`, and the key must still be the old one. I only ask that the empty key fails and do not pin its error code, since the code is not what this target is about. That a refused key leaves the words alone is my inference from the refusal, and the implementation should be checked on that point.

One limit remains. When two words end with the same key, as in `--set=x`, `--label`, `x`, the comparison cannot tell which of them ought to have changed. It still insists that just one did. I considered building a second search object from the rewritten command to settle this, but appending `z` might turn a bare `-` into an unknown option, and the target would then trap on correct behaviour.

The existing checks all stay, including the word count against `words`. Each `GetValues` call gets its own fresh vector, so it does not matter whether that call clears its output first. The opening comment gains the two cases that change nothing. The target is itself the test, so small seeds for the separate form and the `--label=x` form are probably enough to reach the new comparison.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the words of a GRUB 2 "search" command (split at
 // NUL bytes, so empty words occur) and as a text whose variables are
 // expanded. Nothing may crash; a command that parses has a key inside one of
-// its words and a known kind, and rewriting the key changes only that word.
+// its words and a known kind, and rewriting the key changes only that word;
+// setting the same key or an empty one changes no word.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,25 @@
 #include "core/grub_parser/config.h"
 #include "core/restore_aw/bootability/grub_search_command.h"
 #include "core/restore_aw/bootability/grub_variables.h"
+
+namespace {
+
+// Whether `after` is `before` with exactly one word changed: a word that ended
+// with `key` ends with `newKey` instead, the bytes in front of it as they were.
+bool OnlyKeyReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& key, const std::string& newKey) {
+  if (before.size() != after.size()) return false;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!before[i].ends_with(key)) return false;
+    if (after[i] != before[i].substr(0, before[i].size() - key.size()) + newKey) return false;
+    ++changed;
+  }
+  return changed == 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,10 +58,20 @@
       for (const std::string& word : words) inside = inside || (word.size() >= key.size() && word.ends_with(key));
       if (key.empty() || !inside) __builtin_trap();
       (void)search->GetVariableName();
-      if (search->SetSpecString(key + "z").HasError()) __builtin_trap();
-      if (search->GetSpecString() != key + "z") __builtin_trap();
+      std::vector<std::string> before;
+      if (command->GetValues(before).HasError()) __builtin_trap();
+      // The same key is accepted, an empty one refused; neither touches a word.
+      if (search->SetSpecString(key).HasError()) __builtin_trap();
+      if (!search->SetSpecString("").HasError()) __builtin_trap();
+      std::vector<std::string> kept;
+      if (command->GetValues(kept).HasError() || kept != before) __builtin_trap();
+      if (search->GetSpecString() != key) __builtin_trap();
+      const std::string newKey = key + "z";
+      if (search->SetSpecString(newKey).HasError()) __builtin_trap();
+      if (search->GetSpecString() != newKey) __builtin_trap();
       std::vector<std::string> after;
       if (command->GetValues(after).HasError() || after.size() != words.size()) __builtin_trap();
+      if (!OnlyKeyReplaced(before, after, key, newKey)) __builtin_trap();
     }
     auto scope = RestoreAnywhere::CreateGrubVariables(config->Begin(), config->End(), nullptr);
     std::vector<std::string> names;
